A session-init reply calls the relay-list callback while the management API still holds its mutex. A callback that uses a setter or getter of the same object blocks forever, and a slow one holds up the requests on other listeners.

The callback should run, and a replaced one should be destroyed, without that mutex held. Replies, recorded requests, burn counts and fault counts should stay as they are.

It is acceptable that two replies may then call the callback at the same time, and that a reply in progress may still use a callback that has just been replaced.

The problem is in the session-init branch of route(). It calls relays_json_() to get the relay list, and route() runs inside handle(), which takes mu_ at its start and keeps it until it returns. The comment beside the call admits the consequence: the callback must not call a locking method of this object, because std::mutex is not recursive. That is a trap for whoever writes the callback, and nothing enforces the rule.

The direct failure is a callback that calls requests() or set_fault(). The setters and getters take the same mutex, so the thread waits for a lock that it already holds. There is an indirect form too. If the callback takes some other lock while another thread holds that lock and calls a setter here, the two threads wait for each other. Even a harmless callback makes every other request wait while it builds its list.

The far end installs a callback that builds JSON from its relay entries through a raw pointer to the shared state that also owns this object. I see no call back into this class there, so this is a latent fault and not a hang that happens today. Still, the callback works on state outside this class, and the safety of handle() should not depend on what that code locks.

A recursive mutex would be the shortest answer, but it needs a different member type in the header. It also cures only the same-thread case: the lock-order problem and the waiting of other requests remain. Letting route() release and retake the mutex halfway would be worse, because its caller relies on one unbroken critical section for everything around the call.

That critical section matters. At present the request is stored, a burn report is counted and a fault is used up under one lock. A test that sees a request in requests() can therefore rely on its burn count being there and on its fault having been taken. I want to keep this, so I do not split the work into several short locks. Everything that reads or changes members stays in one section, and only work on copies happens after it.

So handle() uses a std::unique_lock and, while it holds it, copies what the session-init body takes: the key, which is empty when empty_key_ is set, and the callback, which stays empty when empty_relays_ is set. Then it unlocks and lets session_init_body() call the callback and format the reply. route() still parses the session-init body and answers 400 when that fails, but for a valid request it returns status 200 with an empty body that handle() fills in. Checking the target together with status 200 is enough to recognise that case, because the errors for this path carry other statuses. The check has to come before the fault is laid over the answer, since a fault may replace the status.

The fault needs the same treatment. Today f refers into fault_, and the count is reduced after the last use of f. If I only moved the unlock up, f would refer to a member that another thread may replace. take_fault() therefore copies the matching fault and uses up its count while the mutex is held, and the copy is laid over the answer afterwards. The matching rule is the same condition turned round: no fault, a listener out of scope or a different path gives nothing. A callback that calls set_fault() then affects later requests and not the reply being built.

As an example, take a server_public_key_hex of "ab" and a callback that calls requests() and then returns "[]". Under the present lines a valid POST to /v2/session/init on the base URL reaches relays_json_() with mu_ held, and requests() tries to lock mu_ again; formally that is undefined behaviour, in practice a hang. Under the new lines the callback runs after lock.unlock(), requests() returns a list that already contains this request, and the body is {"target_server":{"public_key":"ab"},"relays":[]}.

For the fault count, take a fault with status 503 and times 2 that matches the same request. Today the answer gets status 503 with the normal body, and times becomes 1; the next match removes the fault. With take_fault() the copy carries status 503, the stored count becomes 1 before the mutex is released, and the following match resets the slot. With times 0 the slot is left alone, as now. A fault that sets its own body still wins, because it is laid over the answer after the session-init body has been written.

set_relays_json() has a smaller version of the same problem. The move assignment destroys the previous callback while the lock is held, so a destructor of something it captured runs under mu_. Swapping instead leaves the old callback in the parameter, which is destroyed after the lock guard.

Two things do change for whoever supplies a callback. The mutex no longer serialises the calls, so two session-init replies can run the callback at the same time. And set_relays_json() may return while a reply that copied the earlier callback is still about to call it. The far end also offers its relay list through a method documented as thread-safe, which probably uses the same code, so concurrent calls should be fine, but that is still to be checked. If the callback throws, the matching fault has now already been used up, which I accept.

A test should install a callback that calls requests() and set_fault(), send one session init, and check that the reply arrives with the expected key and list and that the new fault only touches the next request. It should also pin a fault with times 2 on session init across three requests, an empty key and an empty relay list, and the 400 for a malformed body, for which the callback must not run.

@@ -1,8 +1,9 @@
 /*
  * Answers management requests from memory and keeps a record of them for tests to inspect.
  * handle() is the way in: under one mutex it stores the request, lets route() build the normal
- * answer from the configured accounts and counters, and then lays a matching fault over that
- * answer. The fault changes only the returned Answer; waiting out the delay and writing the shape
+ * answer from the configured accounts and counters, and takes a matching fault. After releasing the
+ * mutex it writes the session-init body, which calls the relay callback, and lays the fault over
+ * the answer. The fault changes only the returned Answer; waiting out the delay and writing the shape
  * are left to the caller. The setters and getters take the same mutex, while route() and issued()
  * rely on handle() holding it.
  */
@@ -108,6 +109,28 @@
     }
     // Reached only with a value outside the three enumerators.
     return true;
+}
+
+// The fault in `slot` if it matches the request, as a copy that stays valid without the mutex. Only
+// requests that match use up the count: 2 becomes 1, and the next match removes the fault. With 0
+// it stays until replaced. The caller holds the mutex that guards `slot`.
+std::optional<MgmtFault> take_fault(std::optional<MgmtFault>& slot, const std::string& path, MgmtListener listener) {
+    if (!slot || !in_scope(*slot, listener) || (slot->path && *slot->path != path)) return std::nullopt;
+    std::optional<MgmtFault> taken = slot;
+    if (slot->times == 1) {
+        slot.reset();
+    } else if (slot->times > 1) {
+        --slot->times;
+    }
+    return taken;
+}
+
+// Runs the callback, so no mutex may be held here. Without a callback the list is empty.
+std::string session_init_body(const std::string& key, const std::function<std::string()>& relays_json) {
+    const std::string relays = relays_json ? relays_json() : "[]";
+    // The key is quoted by to_string, while relays goes in as it stands and so must already be
+    // JSON. Doubled braces are literal ones.
+    return fmt::format("{{\"target_server\":{{\"public_key\":{}}},\"relays\":{}}}", j::to_string(key), relays);
 }
 
 std::uint64_t unix_now() {
@@ -170,18 +193,13 @@
     // session/init
     auto body = j::from_str<SessionInitBody>(req.body);
     if (!body) return error_response(400, body.error().to_string());
-    const std::string key = empty_key_ ? "" : config_.server_public_key_hex;
-    // The callback runs with mu_ held, so it must not call a locking method of this object:
-    // std::mutex is not recursive. Without a callback the list is empty.
-    const std::string relays = empty_relays_ || !relays_json_ ? "[]" : relays_json_();
-    // The key is quoted by to_string, while relays goes in as it stands and so must already be
-    // JSON. Doubled braces are literal ones.
-    return json_response(200, fmt::format("{{\"target_server\":{{\"public_key\":{}}},\"relays\":{}}}",
-                                          j::to_string(key), relays));
+    // The body needs the relay callback, which must not run with mu_ held: handle() writes it after
+    // releasing the mutex.
+    return json_response(200, std::string());
 }
 
 MgmtApi::Answer MgmtApi::handle(const http::Request& request, MgmtListener listener, const std::string& listener_name) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Bounded: a long demo run keeps the latest requests.
     if (requests_.size() >= kMaxRecorded) requests_.erase(requests_.begin(), requests_.begin() + kMaxRecorded / 2);
     requests_.push_back(FarEnd::RecordedRequest{request.method, request.target, request.headers, request.body,
@@ -190,8 +208,18 @@
     // Routing comes before the fault, so a burn report answered with an injected 500 is still
     // counted.
     answer.response = route(request, listener);
-    if (fault_ && in_scope(*fault_, listener) && (!fault_->path || *fault_->path == request.target)) {
-        const MgmtFault& f = *fault_;
+    // Everything the rest needs is copied before the unlock, so the callback may use this object and
+    // a setter called meanwhile affects later requests only.
+    const bool session_init = request.target == "/v2/session/init" && answer.response.status == 200;
+    const std::string key = empty_key_ ? "" : config_.server_public_key_hex;
+    std::function<std::string()> relays_json;
+    if (session_init && !empty_relays_) relays_json = relays_json_;
+    const std::optional<MgmtFault> fault = take_fault(fault_, request.target, listener);
+    lock.unlock();
+
+    if (session_init) answer.response.body = session_init_body(key, relays_json);
+    if (fault) {
+        const MgmtFault& f = *fault;
         // Status and body are replaced independently: a fault with only a status keeps the normal
         // body.
         if (f.status) answer.response.status = *f.status;
@@ -204,14 +232,6 @@
         answer.close_alert = !f.no_close_alert;
         TAVIK_LOG_INFO(kTarget, "management fault applied", log::field("path", request.target),
                        log::field("listener", listener_name));
-        // Only requests that match use up the count: 2 becomes 1, and the next match removes the
-        // fault. With 0 it stays until replaced. f refers into fault_, so the reset must come
-        // after the last use of f.
-        if (f.times == 1) {
-            fault_.reset();
-        } else if (f.times > 1) {
-            --fault_->times;
-        }
     }
     return answer;
 }
@@ -226,7 +246,9 @@
 
 void MgmtApi::set_relays_json(std::function<std::string()> relays_json) {
     std::lock_guard lock(mu_);
-    relays_json_ = std::move(relays_json);
+    // Swapped, so the previous callback is destroyed with the parameter, after the lock is released.
+    // An answer in progress may still call its own copy of it.
+    relays_json_.swap(relays_json);
 }
 
 void MgmtApi::set_fault(std::optional<MgmtFault> fault) {
